Make the yum helper's perform mode act on the transaction that its solve mode reports. Today `--perform` builds the transaction, ignores whether yum could resolve it, and processes it anyway, while `--solve` removes conflicting packages or fails. Given the same packages, performing should settle conflicts as solving does, and should stop with the dependency messages before processing anything if that fails. Conflict handling should also stop taking out a second package when one side of a conflict was already marked for removal in the same round. The help and header text should mention the removals.

The two modes of this script disagree about what a transaction is. `resolve` marks the packages, calls `buildTransaction`, and looks at the code that comes back: anything other than 0 or 2 starts a loop that tries to remove conflicting packages, and a code that is still bad afterwards raises "Failed to solve dependencies". `perform` marks the packages in the same way and calls the same `buildTransaction`, but it drops both the code and the messages and goes straight on to `processTransaction`.

That contradicts the header comment, which says that the script either installs and removes packages or only reports what such a transaction would install and remove. For a set with a conflict, the report describes a transaction that `perform` never builds. The yum back-end runs this script, and it probably passes the solved lists back in for the real run, which would hide the difference most of the time. It would still surface if the system changed between the two runs, or if someone called the script directly with the unsolved list.

Take `--perform -i libnew`, where `buildTransaction` returns code 1 with the message "libnew conflicts with libold". At present the pair is thrown away and `processTransaction` is called on a transaction that yum has declared unresolved. What happens next is up to yum and rpm, and most likely it is a later and less helpful error. With the change, the message is examined first: `libnew` is in `to_install`, so `try_remove` refuses it, and `libold` is tried next. If it can be marked and the rebuild returns 2, processing goes ahead with `libold` leaving. If the code never becomes 0 or 2, the exception with yum's messages is raised and `processTransaction` is not reached.

The smallest alternative is to check the code in `perform` and raise at once. It would stop the blind run, but `--solve` would still promise a result that `--perform` refuses for the same arguments. Calling `resolve` from `perform` would work too, but it would build lists of installs and erases only to discard them. I prefer to move the loop into a method of its own, `build_solved`, which both modes call right after `mark`. The pass limit of 5, the accepted codes and the exception text stay as they are.

Once `perform` really removes packages on the strength of this loop, the loop has to be careful about what it picks, and at present it is not. It handles each message in isolation: it tries the first named package, and the second if the first could not be removed. It does not remember what it has already marked while going through the same list of messages.

Suppose neither package is requested, both can be removed, and one build returns "libfoo conflicts with libbar" followed by "libbaz conflicts with libfoo". The present loop marks `libfoo` for the first message. For the second it starts with `libbaz` and marks that as well, although the removal of `libfoo` already covers that conflict. With the new `drop_conflicting`, `libfoo` is in `removed` when the second message comes up, so the message is skipped and `libbaz` stays. If the conflict somehow persists, the next build reports it again and the next pass deals with it, because `removed` starts empty on every pass.

I only record a name when `try_remove` returns a true value. If the first side cannot be removed, the second is still tried, in the same order as now, and a conflict between two requested packages still ends in the exception because `try_remove` returns False for both. Messages that do not match the "conflicts with" pattern are passed over as before, so a plain missing dependency gets its retries and then fails with its text.

Some differences are visible to a caller. `--perform` can now remove packages that were not named with `-r`, so I say so in the help text of that option and in the header comment. It can also print the bracketed member list to standard output, since that line belongs to the shared loop. `--solve` may list fewer removals than before when several conflicts share a package. A transaction that builds cleanly at the first attempt goes through `perform` as it does today, and that includes code 0, which still reaches `processTransaction`.

The script has to stay valid for both Python 2 and 3, and the comment above the string rules out several constructs. The new methods use only plain loops, `re.match` and `groups`, so they keep within that.

A test can replace `buildTransaction`, `try_remove` and `processTransaction` with stubs. It should pin down that `perform` does not call `processTransaction` when every build returns 1, that it does call it when a second build returns 2, and that the exception carries the last messages. For the loop itself, the `libfoo` and `libbaz` messages should lead to exactly one `try_remove` call, for `libfoo`, when that call succeeds. If it returns False, `libbar` should be tried next.

@@ -5,7 +5,9 @@
 // sys.stdout.write.
 const char* const yum_install_script = R"PY(#!/usr/bin/python
 # Installs and removes several packages in one yum transaction, or only
-# reports what such a transaction would install and remove.
+# reports what such a transaction would install and remove. Either way,
+# packages in conflict with the requested ones are removed if that lets the
+# transaction resolve.
 
 import re
 import sys
@@ -90,6 +92,37 @@
                 log("Failed to remove %s:" % name)
                 raise
 
+    # Builds the marked transaction. Where yum reports conflicts, packages
+    # are marked for removal and the transaction is built again, a few times
+    # at most; a transaction that still does not resolve is an error.
+    def build_solved(self):
+        code, msgs = self.buildTransaction()
+        passes = 0
+        while code not in (0, 2) and passes < 5:
+            passes += 1
+            out("[%s]" % ", ".join([str(m) for m in self.tsInfo.getMembers()]))
+            self.drop_conflicting(msgs)
+            code, msgs = self.buildTransaction()
+        if code not in (0, 2):
+            raise Exception("Failed to solve dependencies:\n" + "\n".join(msgs))
+
+    # Tries to mark one side of each reported conflict for removal. If a side
+    # was already marked for an earlier message, the other one is left alone:
+    # the next build shows whether the conflict is still there.
+    def drop_conflicting(self, msgs):
+        removed = []
+        for msg in msgs:
+            conflict = re.match("(.+) conflicts with (.+)", msg)
+            if not conflict:
+                continue
+            sides = conflict.groups()
+            if sides[0] in removed or sides[1] in removed:
+                continue
+            for name in sides:
+                if self.try_remove(name):
+                    removed.append(name)
+                    break
+
     def try_remove(self, name):
         if name in self.to_install:
             return False
@@ -104,19 +137,7 @@
 
     def resolve(self, install, remove):
         self.mark(install, remove)
-        code, msgs = self.buildTransaction()
-        passes = 0
-        while code not in (0, 2) and passes < 5:
-            passes += 1
-            out("[%s]" % ", ".join([str(m) for m in self.tsInfo.getMembers()]))
-            for msg in msgs:
-                conflict = re.match("(.+) conflicts with (.+)", msg)
-                if conflict:
-                    if not self.try_remove(conflict.group(1)):
-                        self.try_remove(conflict.group(2))
-            code, msgs = self.buildTransaction()
-        if code not in (0, 2):
-            raise Exception("Failed to solve dependencies:\n" + "\n".join(msgs))
+        self.build_solved()
         installs = []
         erases = []
         for member in self.tsInfo.getMembers():
@@ -128,7 +149,7 @@
 
     def perform(self, install, remove):
         self.mark(install, remove)
-        self.buildTransaction()
+        self.build_solved()
         self.result = None
         self.processTransaction(rpmDisplay=QuietCallback())
         if self.result is not None:
@@ -155,7 +176,8 @@
     parser.add_option("-s", "--solve", action="store_true", dest="solve", default=False,
                       help="resolve dependencies")
     parser.add_option("-p", "--perform", action="store_false", dest="solve",
-                      help="perform install/deinstall operation (default)")
+                      help="perform install/deinstall operation, removing conflicting packages "
+                           "as --solve reports them (default)")
     parser.add_option("-o", "--output", dest="output", metavar="file",
                       help="file to print resolved dependencies to")
     parser.add_option("-l", "--logfile", dest="logfile", metavar="file", help="file to write logs to")
